An icon requested with just a width or just a height comes back at its full decoded size, as if no size had been asked for. The side that is given should limit the icon, with the other side following in proportion. Otherwise an Image that sets one side of its source size gets a larger picture than it asked for. Smaller icons must still not be enlarged.

When `deliver` receives a decoded icon, it shrinks it only if `m_requestedSize` is valid and not empty. `QSize::isEmpty` is true as soon as either side is zero or negative, so a request for 50x0 is treated like a request with no size at all. QML allows an Image to set only `sourceSize.width` or only `sourceSize.height`, and the unset side then most likely arrives as zero. The width of 50 is silently dropped, and the view gets a larger texture and a larger natural size than it asked for.

The condition mixes two questions: whether a limit was given, and whether the image exceeds it. I want each side answered separately, so a small `fittedSize` helper takes the image size and the requested bound and returns the size to show. A side of the bound that is zero or negative is replaced by the image's own side, which can never force any shrinking. The existing comparison and the aspect-preserving scale then work for one side or two. I considered filling the missing side with a very large number, but the image's own length does the same job without a magic constant and without risking odd arithmetic inside the scaling.

Take a 160x80 icon. Asked at 50x0, the present condition fails on `isEmpty` and the icon stays 160x80. With the helper the limit becomes 50x80, the width is too large, and the result is 50x25. Asked at 0x40, it also stays 160x80 today, while the new limit of 160x40 gives 80x40. Asked at 50x50, both give 50x25, because the limit is then simply the requested size.

Some edges need care. A default `QSize` and 0x0 both leave the limit equal to the image size, so the image is untouched. A null image has size 0x0, which never exceeds its limit, so `deliver` does not scale it and needs no separate null check. A very flat icon could round to a zero side when the proportion is computed, so the helper keeps each side at one pixel or more. Since `fittedSize` has already worked out the proportion, `deliver` scales to exactly that size with `Qt::IgnoreAspectRatio`. Rounding of the corners still happens after scaling, so the radius stays a fraction of the size that is shown.

A test should request a wide icon with only a width and then with only a height, and check both sides of the result. A tall icon at a width of 50 is worth adding, since 80x160 should become 50x100 rather than being held to 50 on both sides. It should also pin that an icon already below the single given side keeps its size, and that a request with no size returns the icon as decoded. The loader and the callers of `requestImageResponse` need no change, because the signature and the meaning of a full size stay as they are.

@@ -9,6 +9,20 @@
 
 // Base64url without padding keeps '/', '+' and '=' out of the encoded address.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The size to show an image of `size` at when `bound` was asked for: shrunk to fit, keeping its
+// aspect ratio, and never enlarged. A side of `bound` that is zero or negative was not asked for
+// and sets no limit, so 160x80 becomes 50x25 at 50x50 and at 50x0 alike, and 80x40 at 0x40.
+QSize fittedSize(const QSize &size, const QSize &bound)
+{
+    // The image's own side stands in for a missing one: it never forces any shrinking.
+    const QSize limit(bound.width() > 0 ? bound.width() : size.width(),
+                      bound.height() > 0 ? bound.height() : size.height());
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A very flat or narrow image keeps at least one pixel each way.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Lives on the thread that asked for it; hears from the loader through queued signals, so a
 // response that goes away first simply stops listening.
@@ -88,13 +102,12 @@
         m_done = true;
         disconnect(m_connection);
         m_error = error;
-        // Only a larger image is shrunk, keeping its aspect ratio: 160x80 asked at 50x50 becomes
-        // 50x25; a smaller image, or no requested size, stays as it is.
+        // A smaller image, a null one, or one asked for without a size stays as it is.
         QImage sized = image;
-        const QSize bound = m_requestedSize;
-        if (!sized.isNull() && bound.isValid() && !bound.isEmpty() &&
-            (sized.width() > bound.width() || sized.height() > bound.height()))
-            sized = sized.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize fitted = fittedSize(image.size(), m_requestedSize);
+        // The aspect ratio is already settled in `fitted`.
+        if (fitted != image.size())
+            sized = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Rounded after scaling, so the radius is a fraction of the size actually shown.
         m_image = roundCorners(sized, m_radius);
         Q_EMIT finished();
